When a command given to --sign-command or --countersign-command prints a well-formed DER signature whose r or s is too large for the expected size, the tool says the output is neither a DER signature nor raw bytes. That is misleading: the format is right, and the likely mistake is a signer holding a key of another type or size. In that case the error should say that the output is a DER signature, give the width found and the width that fits, and point at the key. Such signatures stay refused, and the existing message stays for other unreadable output.

ReadDer answers two questions with one bool. It decodes a SEQUENCE of two INTEGERs, and it checks that both values fit in width bytes. A decode error, bytes after the SEQUENCE, a negative value and a value wider than width all come back as the same false. Both Sign functions then see only that ReadSignatureOutput found no reading, and both put one fixed sentence into error_, which says that the output is neither DER nor raw bytes.

That sentence is wrong for one realistic mistake. Suppose the program behind --sign-command holds a DSA key with a 256-bit q. Its output is a DER DSA signature in every respect, with an r and s of up to 32 bytes where the stub takes 20. Somebody who reads that the output is not DER starts looking at output formats and encodings, while the thing to change is the key. An ECDSA P-256 key given to --sign-command leads to the same dead end, and so does a P-384 key given to --countersign-command.

Take such an output with a 32-byte r whose top bit is set and a 32-byte s whose top bit is clear. The DER form is 71 bytes: 2 for the SEQUENCE header, 35 for r with its leading zero, and 34 for s. Today error_ becomes "--sign-command: the output (71 bytes) is neither a DER DSA signature nor 40 raw bytes r then s". With the change it becomes "--sign-command: the output (71 bytes) is a DER signature whose r or s takes 32 bytes, more than the 20 that fit (wrong type or size of key in the signer?)". An output of the five bytes "hello" does not decode, so it keeps the present sentence with 5 as its size.

The natural cut is between decoding and fitting. I move the decoding into DecodeDer, which hands back r and s of any size and keeps the refusals of malformed input, trailing bytes and negative values. ReadDer becomes that call followed by the width check and the two Encode calls, so it accepts the same outputs and writes the same bytes as before. DescribeRefusedOutput uses DecodeDer as well, to choose between the two sentences.

The more direct route would be a reason passed out of ReadSignatureOutput, but that function is declared in the header with a fixed parameter list, and its callers should not have to change for the sake of a message. Decoding a second time costs next to nothing, because it happens only once a signature has been refused and the header caps a signer's output at 4096 bytes. A guess from the output's length would be weaker, since a length alone does not show that the bytes are DER.

DescribeRefusedOutput does not need to repeat the width comparison. It runs only after ReadSignatureOutput has returned false, and a DER pair that fits would have been a reading, so a successful DecodeDer at that point means that at least one value is too wide. Neither value is negative, so the larger one also has the larger encoded size, and that is the width I report. If only one of the two is too wide, "r or s" still describes it correctly.

Some cases deliberately keep the present text. A wide DER signature followed by extra bytes is still called neither form, because DecodeDer refuses trailing bytes, and a SEQUENCE with a negative INTEGER is treated the same way. Raw output of the wrong length carries no structure to recognise, so 64 raw bytes given to --sign-command also get the old sentence. The return value is kErrFileInvalid in both branches, so only the wording differs for a caller.

A test should feed --sign-command a DER pair with 32-byte values and check that error_ mentions both 32 and 20, then do the same for --countersign-command with 48-byte values against 32. It should also pin the old sentence for undecodable output and for wide DER with a trailing byte. Finally, a DER pair with a 19-byte r should still fill its 20-byte half with a leading zero, since that path now runs through DecodeDer.

@@ -2,7 +2,8 @@
  * Turns an outside signer's output into a signature the stub accepts. The digest goes to the
  * command's standard input, and the output is read as DER and, when its length fits, as raw r then
  * s. The first reading that verifies under an expected public key is copied out. On any failure,
- * Sign leaves the reason in error_ and returns kErrFileInvalid.
+ * Sign leaves the reason in error_ and returns kErrFileInvalid. Output that is DER but holds
+ * numbers too wide for the expected signature is reported as that, with their width.
  */
 #include "tools/signcommand.h"
 
@@ -20,28 +21,48 @@
 
 namespace {
 
-// r || s, each width bytes, from a DER SEQUENCE of two INTEGERs.
-bool ReadDer(const std::string &output, unsigned width, uint8_t *signature) {
+// r and s from a DER SEQUENCE of two INTEGERs, whatever their size; false for anything else,
+// including a negative value or bytes after the SEQUENCE.
+bool DecodeDer(const std::string &output, CryptoPP::Integer *r, CryptoPP::Integer *s) {
   // Crypto++ signals malformed DER by throwing, so any decode error becomes false.
   try {
     CryptoPP::StringSource source(output, true);
-    CryptoPP::Integer r, s;
     {
       CryptoPP::BERSequenceDecoder seq(source);
-      r.BERDecode(seq);
-      s.BERDecode(seq);
+      r->BERDecode(seq);
+      s->BERDecode(seq);
       seq.MessageEnd();
     }
     if (source.MaxRetrievable() != 0) return false;  // bytes after the signature
-    // A value wider than width bytes cannot fit its half; Encode pads shorter values with leading
-    // zeros, so a 19-byte r fills 20 bytes.
-    if (r.IsNegative() || s.IsNegative() || r.MinEncodedSize() > width || s.MinEncodedSize() > width) return false;
-    r.Encode(signature, width);
-    s.Encode(signature + width, width);
-    return true;
+    return !r->IsNegative() && !s->IsNegative();
   } catch (const CryptoPP::Exception &) {
     return false;
   }
+}
+
+// r || s, each width bytes, from a DER SEQUENCE of two INTEGERs.
+bool ReadDer(const std::string &output, unsigned width, uint8_t *signature) {
+  CryptoPP::Integer r, s;
+  if (!DecodeDer(output, &r, &s)) return false;
+  // A value wider than width bytes cannot fit its half; Encode pads shorter values with leading
+  // zeros, so a 19-byte r fills 20 bytes.
+  if (r.MinEncodedSize() > width || s.MinEncodedSize() > width) return false;
+  r.Encode(signature, width);
+  s.Encode(signature + width, width);
+  return true;
+}
+
+// Says what is wrong with an output in which ReadSignatureOutput found no reading. DER that still
+// decodes here was refused for its width alone, which points at the signer's key and not at the
+// output's form; neitherForm is the text for everything else.
+std::string DescribeRefusedOutput(const std::string &output, unsigned width, const char *neitherForm) {
+  const std::string subject = "the output (" + std::to_string(output.size()) + " bytes) is ";
+  CryptoPP::Integer r, s;
+  if (!DecodeDer(output, &r, &s)) return subject + neitherForm;
+  // Neither is negative, so the larger value is also the wider one.
+  const size_t widest = r > s ? r.MinEncodedSize() : s.MinEncodedSize();
+  return subject + "a DER signature whose r or s takes " + std::to_string(widest) + " bytes, more than the " +
+         std::to_string(width) + " that fit (wrong type or size of key in the signer?)";
 }
 
 }  // namespace
@@ -72,8 +93,8 @@
   int count = 0;
   // A width of 20 gives two 20-byte halves, the 40 bytes a DSA signature fills.
   if (!ReadSignatureOutput(output, 20, candidates, &count)) {
-    error_ = "--sign-command: the output (" + std::to_string(output.size()) +
-             " bytes) is neither a DER DSA signature nor 40 raw bytes r then s";
+    error_ = "--sign-command: " +
+             DescribeRefusedOutput(output, 20, "neither a DER DSA signature nor 40 raw bytes r then s");
     return kErrFileInvalid;
   }
   // Every reading is tried against every key, and the first pair that verifies is taken, so an
@@ -98,8 +119,9 @@
   uint8_t candidates[2][64];
   int count = 0;
   if (!ReadSignatureOutput(output, kP256NumberSize, candidates, &count)) {
-    error_ = "--countersign-command: the output (" + std::to_string(output.size()) +
-             " bytes) is neither a DER ECDSA signature nor 64 raw bytes r then s";
+    error_ = "--countersign-command: " +
+             DescribeRefusedOutput(output, kP256NumberSize,
+                                   "neither a DER ECDSA signature nor 64 raw bytes r then s");
     return kErrFileInvalid;
   }
   // The stub's own check, so that a signature taken here is one it accepts.
